Reading back the saved workspace leaves too little in the log to explain a layout that does not come back. The line meant to show app_position prints no content when that value is an object, which is the form the reader uses. Non-empty text that is not valid JSON, a reply without a workspaces array and a list without this computer's id are not told apart, and the number of entries is logged without a label. A window_count or tab_count that disagrees with its array also passes unremarked. The log should make these cases clear, with the same masking as today, and the parsed result must not change.

The clearest fault is the app_position line. It logs match.value("app_position").toString(), while the next statement reads the same value with toObject(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a correct reply gives a label with nothing after it. The content appears only if the value is a string, and in that case toObject() gives an empty object and the reader gets no windows. The line is therefore always empty when the data is usable.

The second weakness is the path to a null result. parse is called without its optional QJsonParseError argument, and the result goes straight through value("workspaces").toArray(). Broken JSON, a reply with no such key and a genuinely empty list all produce a bare 0 in the log, followed by a silent return nullptr. Whether parse logs a syntax error itself still has to be checked, but even if it does, this reader can say which document was affected. The full text is logged just before, so a reason and an offset beside it are enough to find the fault.

For the parse step I pass a QJsonParseError and log its offset and errorString() when it reports an error. Otherwise I check that workspaces is an array and say so when it is not. I value-initialise the error structure, so its code reads as NoError even if parse returns without filling it in. The two messages are exclusive, because a missing array is only a consequence when the text does not parse. The entry count stays, now with a label, and the missing match gets its own line before the null return.

For app_position I keep the QJsonValue in a local variable and log the object through a for_log overload that takes a QJsonObject. LogRedaction already has a redact_json_text for objects, so there is no need to serialise the object and parse it again. The overload applies redact_text to that result, just as the existing text version does, so the newly visible content gets both masking passes. If the value is absent or has another type, the log says that instead of printing a label alone. A string value is no longer repeated on this line, but it is still part of the full document logged at the start.

The counts need a comparison, not a correction. The constructor receives window_count as sent, and callers may depend on that number, so replacing it with the array size would change the result. A small helper compares the count with the array size and logs both only when they differ, and it serves window_count and tab_count alike. The comment saying that the count is passed without being compared becomes false, so it has to change with the code.

Take an entry for this computer whose window_count is 3 and whose windows array holds two elements. Today the app_position line has no content, the count is logged as 3, and nothing points out the disagreement. With the new lines the masked object follows the label, and another line says that window_count is 3 but the array holds 2. The workspace still carries 3 and still receives two windows.

Now take the text {"workspaces": [ with nothing after it. Today the log shows an unlabelled 0 and the reader returns null. Afterwards it shows the parse error with its offset, a labelled count of 0 and a line saying that no entry has this computer's id. The return value is still null. A count that is absent is read as -1, so it is reported as differing from any array, even an empty one, which is useful because the count is expected to be sent.

A test should capture the messages with logging enabled, since log writes only while the debug level is above 0. It should pin down that an object app_position appears with its sensitive values masked, that broken JSON and a missing array give different lines, and that matching counts give no mismatch line. It should also check that get_window_count() still returns the sent number when the array disagrees. I keep the [INFO] JSON Parser prefix for the new messages so that existing searches of the log find them too.

@@ -23,6 +23,22 @@
 QString for_log(const QString &json)
 {
     return LogRedaction::redact_text(LogRedaction::redact_json_text(json.toUtf8()));
+}
+
+// The same two passes for an object that is already parsed.
+QString for_log(const QJsonObject &object)
+{
+    return LogRedaction::redact_text(LogRedaction::redact_json_text(object));
+}
+
+// Says when a count and the array it describes disagree. An absent count is read as -1, so it
+// differs from any array.
+void log_count_mismatch(const char *key, int count, int array_size)
+{
+    if (count == array_size)
+        return;
+    log(QStringLiteral("[INFO] JSON Parser :: parse_user_workspace ::%1 is %2 but the array holds %3")
+            .arg(QLatin1String(key)).arg(count).arg(array_size));
 }
 
 } // namespace
@@ -77,8 +93,15 @@
     if (json.isEmpty())
         return nullptr;
     log("[INFO] JSON Parser :: parse_user_workspace ::" + for_log(json));
-    const QJsonArray entries = parse(json).value(QLatin1String("workspaces")).toArray();
-    log("[INFO] JSON Parser :: parse_user_workspace ::" + QString::number(entries.size()));
+    QJsonParseError error{};
+    const QJsonValue workspaces = parse(json, &error).value(QLatin1String("workspaces"));
+    if (error.error != QJsonParseError::NoError)
+        log("[INFO] JSON Parser :: parse_user_workspace :: invalid JSON at offset " + QString::number(error.offset)
+            + ": " + error.errorString());
+    else if (!workspaces.isArray())
+        log("[INFO] JSON Parser :: parse_user_workspace :: no workspaces array");
+    const QJsonArray entries = workspaces.toArray();
+    log("[INFO] JSON Parser :: parse_user_workspace ::workspaces      " + QString::number(entries.size()));
     const QString own_uuid = UserWorkspace::computer_app_uuid();
     QJsonObject match;
     bool found = false;
@@ -94,21 +117,27 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        log("[INFO] JSON Parser :: parse_user_workspace :: no entry has this computer's id");
         return nullptr;
+    }
     log("[INFO] JSON Parser :: parse_user_workspace :: UUID OK");
-    log("[INFO] JSON Parser :: parse_user_workspace ::app_position    "
-        + for_log(match.value(QLatin1String("app_position")).toString()));
-    const QJsonObject position = match.value(QLatin1String("app_position")).toObject();
+    const QJsonValue position_value = match.value(QLatin1String("app_position"));
+    const QJsonObject position = position_value.toObject();
+    if (position_value.isObject())
+        log("[INFO] JSON Parser :: parse_user_workspace ::app_position    " + for_log(position));
+    else
+        log("[INFO] JSON Parser :: parse_user_workspace ::app_position is missing or not an object");
     const QString user_name = position.value(QLatin1String("user_name")).toString();
     const int window_count = int_or_minus_one(position.value(QLatin1String("window_count")));
     log("[INFO] JSON Parser :: parse_user_workspace ::user_name       " + user_name);
     log("[INFO] JSON Parser :: parse_user_workspace ::windows_count   " + QString::number(window_count));
-    // The count is handed over as sent, without comparing it to the array: a "window_count" of 3
-    // with two windows passes 3 here and appends two.
+    // The count is handed over as sent, even when the array disagrees: a "window_count" of 3
+    // with two windows passes 3 here and appends two. The difference is only logged.
     auto *workspace = new UserWorkspace(match.value(QLatin1String("app_uuid")).toString(), user_name, window_count);
 
     const QJsonArray windows = position.value(QLatin1String("windows")).toArray();
+    log_count_mismatch("window_count", window_count, int(windows.size()));
     // The array alone decides how many windows are made. An element that is not an object still
     // makes one, with -1 in each number and no tabs.
     for (const QJsonValue &value : windows) {
@@ -132,6 +161,7 @@
                 .arg(x).arg(y).arg(width).arg(height));
         auto *record = new UserWorkspace_Window(window_id, x, y, width, height, maximized);
         const QJsonArray tabs = window.value(QLatin1String("tabs")).toArray();
+        log_count_mismatch("tab_count", tab_count, int(tabs.size()));
         for (const QJsonValue &tab_value : tabs) {
             const QJsonObject tab = tab_value.toObject();
             const int tab_id = int_or_minus_one(tab.value(QLatin1String("tab_id")));
